The tests for answers past a megabyte look closely at very little of what was read. Of the 40,000 items only the last has its code and price compared, so a wrong text anywhere before it goes unnoticed. Every code is plain ASCII in UTF-8, and damage inside an item is tried only in the last one. Please have the tests compare every item wherever they check a large order that was read. They should also cover codes with accented characters, with references and in ISO-8859-1, and damage halfway through the answer as well as at its end.

The first test serves an answer of `kItems` items, checks that the order holds that many, and then compares the code and price of the item at `kItems - 1`. Its comment says that this last item shows the reading went on correctly to the end. That is true of the structure, because a parser that lost its way would hardly arrive at the right count. It says nothing about the texts of the 39,999 items before the last.

Those texts are where a large answer can go wrong quietly. The `Events` class parses the bytes a piece at a time, joins a text that arrives in several events, and keeps short texts in a cache so that equal ones share one string. An error in the joining or in the cache would give one item a wrong code and leave the count and the last item intact.

Suppose item 20000 comes back with the code `C19999`. Under the present checks the size is 40,000, the last code is `C39999` and the last price is 39999.5, so the test passes. When every item is compared with its own index, the comparison stops at 20000 and the test fails with that number, which also tells where to look.

I want this as a helper, `firstWrongItem`, which returns the index of the first item whose code or price is not what `largeAnswer()` wrote, or -1 when all are right. An `EXPECT_EQ` per item inside the loop would be the obvious alternative, but one systematic fault would then print up to 40,000 failures. A single index compared with -1 keeps the output short and still names the place.

The helper walks the items it is given and does not judge how many there should be. The size checks therefore stay beside each call. In the paging test the size check is an `EXPECT_EQ`, which lets the test go on after a failure, so bounding the loop by `items.size()` also keeps it from reading past a short array. The parameter can be `const auto &`, since the platform headers already rely on C++20 and the array's type name does not matter here.

The paging test has the same gap in a sharper form. When the pages are expected to go, it checks that the read succeeded, that the size is right and that few pages remain. It never looks at an item, although this is the case where memory is given back while it is being read. The same call to `firstWrongItem` belongs there. It reads the objects made from the answer and not the answer's bytes, so it should not disturb the page count taken after it.

The second gap is the text itself. Every code is `C` followed by digits, one byte per character, so no piece can end inside a character and no code contains a reference. I give `largeAnswer` a parameter, `mark`, that opens every code, with `"C"` as its default. Calls without an argument produce the same bytes as now, which matters because the paging test replaces `<b:Codigo>C1</b:Codigo>` by its exact text and the damage test counts characters from the tag.

Three marks seem worth having. `ç€` takes two and three bytes in UTF-8, so a code such as `ç€20000` has several places where a piece could split a character. `&#231;&amp;&lt;` must be read as `ç&<`, a text that probably reaches the reader in several parts. The byte `\xE7` in ISO-8859-1 must be read as `ç`, which takes the route where the answer is decoded and written again as UTF-8 before it is parsed.

For the last of these the encoding has to be announced. The declared rule is that the XML declaration decides first and the HTTP charset comes after it. I put the same charset in both, so the case does not rest on which of them wins. That is why `serve` takes a charset too, again with the present value, `utf-8`, as its default. The expected text is passed to `firstWrongItem` separately from the bytes of the mark, because the two differ in the last two of these cases.

The third gap is in the damage test. Apart from the extra envelope, all its damage sits in the last item, found with `lastIndexOf`, when hardly anything is left to read. Damage halfway is a different situation: some of the answer has probably gone back to the system already, while a good part of it is still unread. The message must still be the one the tree gives, down to the line.

So I build the five kinds of damage for two items, `kItems / 2` and `kItems - 1`, and add the extra envelope once, since it has no place inside an item. That makes eleven cases instead of six. The item is found by searching for its opening tag, its code and the `<` that follows. For item 20000 a cut at `start + 12` leaves the text `C2`, and for item 39999 it leaves `C3`, as today.

An answer cut halfway must still be large, or the case would no longer test what the test's name says. An item's line is 61 bytes plus twice the digits of its index, so the items before 20000 take 1,397,780 bytes, which is more than `kLetGoFrom` at 1,048,576. I assert that `start` is above that limit and do not rely on the sum, because someone may lower `kItems` later. The assertion also catches a search that finds nothing, since -1 fails it.

The comparison in the damage loop needs no change. It clears the hook, reads once with the reader alone holding the bytes, reads again with a copy kept, and compares both messages up to the column. Both the expected wording and the comparison by line apply to an item halfway just as they do to the last one. I add only a trace with the item's index, because the same label now occurs twice.

What I expect these tests to pin down is narrow: each item keeps its own code and price, whichever of these ways its characters are written, and damage halfway is reported like damage at the end. I leave out a claim that pages also go back for the ISO-8859-1 answer. There the parser works on a second, re-encoded block, and whether the received one is released would still have to be checked. The cost is a few more answers of nearly 3 MB sent over the loopback connection, which seems acceptable for a suite about large answers.

@@ -16,14 +16,15 @@
 // Has to keep the answer above twice soap::xml::kLetGoFrom, which the first test asserts.
 constexpr int kItems = 40'000; // about 2.5 MB
 
-// A Listar answer whose order carries kItems items, one a line.
-QByteArray largeAnswer()
-{
-    // Item i carries the code C<i> and the price i.5, so a test can work out what the last one
+// A Listar answer whose order carries kItems items, one a line. Every code opens with the mark,
+// given as the bytes it travels in.
+QByteArray largeAnswer(const QByteArray &mark = "C")
+{
+    // Item i carries the code <mark><i> and the price i.5, so a test can work out what each one
     // must be. The line breaks matter to the damage test, which compares the line an error names.
     QByteArray items;
     for (int i = 0; i < kItems; ++i)
-        items += "<b:Item><b:Codigo>C" + QByteArray::number(i) + "</b:Codigo><b:Preco>"
+        items += "<b:Item><b:Codigo>" + mark + QByteArray::number(i) + "</b:Codigo><b:Preco>"
             + QByteArray::number(i) + ".5</b:Preco></b:Item>\n";
     return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>\n"
            "<ListarResponse xmlns=\"http://tempuri.org/\">\n"
@@ -51,12 +52,26 @@
     return std::size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
+// The index of the first item whose code or price is not the one largeAnswer() wrote, -1 when all
+// are right. The mark is given as it must read; how many items there are is the caller's check.
+int firstWrongItem(const auto &items, const QString &mark = u"C"_s)
+{
+    // One index instead of a check per item, so that a fault in all of them is reported once.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item2 &item = *items[i];
+        if (item.Codigo.value() != mark + QString::number(i)) return int(i);
+        if (item.Preco.value() != double(i) + 0.5) return int(i);
+    }
+    return -1;
+}
+
 class LargeAnswers : public SoapTest {
 protected:
-    void serve(const QByteArray &bytes)
+    void serve(const QByteArray &bytes, const QByteArray &charset = "utf-8")
     {
-        peer.route("POST", "/loja.svc",
-            fake::Reply { 200, { { "Content-Type", "text/xml; charset=utf-8" } }, bytes });
+        const QByteArray type = "text/xml; charset=" + charset;
+        peer.route(
+            "POST", "/loja.svc", fake::Reply { 200, { { "Content-Type", type } }, bytes });
     }
 
     // The message of the call's error, "" when there is none.
@@ -89,13 +104,40 @@
         const auto r = loja()->Listar(0, {});
         ASSERT_NE(r->Objeto.value(), nullptr);
         ASSERT_EQ(r->Objeto->Itens->size(), std::size_t(kItems));
-        // The last item shows that the reading went on correctly to the end: C39999 at 39999.5.
-        const Item2 &last = *(*r->Objeto->Itens)[kItems - 1];
-        EXPECT_EQ(last.Codigo.value(), u"C%1"_s.arg(kItems - 1));
-        EXPECT_EQ(last.Preco.value(), kItems - 1 + 0.5);
+        // Every item, from C0 at 0.5 to C39999 at 39999.5: a text put together wrongly on the way
+        // would change neither the count nor the last item.
+        EXPECT_EQ(firstWrongItem(*r->Objeto->Itens), -1);
         if (kept) {
             EXPECT_EQ(copy, bytes);
         }
+    }
+}
+
+TEST_F(LargeAnswers, KeepTheirTextsWhicheverWayTheCharactersAreWritten)
+{
+    // The answer is parsed a piece at a time, and a piece may end anywhere, inside a character or
+    // a reference too. With the mark in every code, many places get their chance to be the end.
+    struct Case {
+        const char *label;
+        QByteArray charset, mark;
+        QString read; // what the mark must read as
+    };
+    const Case cases[] = {
+        { "characters of several bytes", "utf-8", "ç€", u"ç€"_s },
+        { "character and entity references", "utf-8", "&#231;&amp;&lt;", u"ç&<"_s },
+        { "an encoding other than UTF-8", "ISO-8859-1", "\xE7", u"ç"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The declaration and the HTTP header name the same encoding.
+        const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"" + c.charset + "\"?>\n"
+            + largeAnswer(c.mark);
+        ASSERT_GT(bytes.size(), 2 * soap::xml::kLetGoFrom);
+        serve(bytes, c.charset);
+        const auto r = loja()->Listar(0, {});
+        ASSERT_NE(r->Objeto.value(), nullptr);
+        ASSERT_EQ(r->Objeto->Itens->size(), std::size_t(kItems));
+        EXPECT_EQ(firstWrongItem(*r->Objeto->Itens, c.read), -1);
     }
 }
 
@@ -154,6 +196,7 @@
         if (c.goes) {
             ASSERT_TRUE(read);
             EXPECT_EQ(result->Objeto->Itens->size(), std::size_t(kItems));
+            EXPECT_EQ(firstWrongItem(*result->Objeto->Itens), -1);
             // The array still exists and keeps its address, but under an eighth of its pages may
             // remain in memory.
             EXPECT_LT(residentPages(bytes), before / 8);
@@ -170,30 +213,38 @@
 TEST_F(LargeAnswers, DamageFoundAfterTheyWentIsReportedAsTheTreeReportsIt)
 {
     const QByteArray good = largeAnswer();
-    // All damage but the added envelope sits in the last item, when most of the answer has been
-    // read. "<b:Codigo>" has 10 characters, so last + 12 cuts after "C3", last + 5 after "<b:Co",
-    // and last + 11 puts the '<' behind the "C". lastEnd + 9 is the final letter of the name,
-    // giving "</b:Codigx>".
-    const auto last = good.lastIndexOf("<b:Codigo>");
-    const auto lastEnd = good.lastIndexOf("</b:Codigo>");
+    const char *const incomplete = "o documento está incompleto";
+    const char *const malformed = "o texto recebido não está no formato XML esperado";
     struct Case {
         const char *label;
+        int item; // the damaged one, kItems for damage behind them all
         QByteArray bytes;
         const char *what;
     };
-    const Case cases[] = {
-        { "cut inside a text", good.left(last + 12), "o documento está incompleto" },
-        { "cut inside a tag", good.left(last + 5), "o documento está incompleto" },
-        { "cut after a start tag", good.left(last), "o documento está incompleto" },
-        { "a stray '<' in a text", QByteArray(good).insert(last + 11, "<"),
-            "o texto recebido não está no formato XML esperado" },
-        { "an end tag that does not match", QByteArray(good).replace(lastEnd + 9, 1, "x"),
-            "o texto recebido não está no formato XML esperado" },
-        { "more after the envelope", good + "<s:Envelope/>",
-            "o texto recebido não está no formato XML esperado" },
-    };
+    std::vector<Case> cases;
+    // All damage but the added envelope is done to two items: the one halfway, with much of the
+    // answer still unread, and the last, when most of it has been read.
+    for (const int item : { kItems / 2, kItems - 1 }) {
+        const QByteArray opening = "<b:Codigo>C" + QByteArray::number(item) + "<";
+        const auto start = good.indexOf(opening);
+        const auto end = good.indexOf("</b:Codigo>", start);
+        // Even an answer cut at the item has to be large enough to be let go of.
+        ASSERT_GT(start, soap::xml::kLetGoFrom);
+        // "<b:Codigo>" has 10 characters, so start + 12 cuts after the "C" and one digit,
+        // start + 5 after "<b:Co", and start + 11 puts the '<' behind the "C". end + 9 is the
+        // final letter of the name, giving "</b:Codigx>".
+        cases.push_back({ "cut inside a text", item, good.left(start + 12), incomplete });
+        cases.push_back({ "cut inside a tag", item, good.left(start + 5), incomplete });
+        cases.push_back({ "cut after a start tag", item, good.left(start), incomplete });
+        cases.push_back({ "a stray '<' in a text", item,
+            QByteArray(good).insert(start + 11, "<"), malformed });
+        cases.push_back({ "an end tag that does not match", item,
+            QByteArray(good).replace(end + 9, 1, "x"), malformed });
+    }
+    cases.push_back({ "more after the envelope", kItems, good + "<s:Envelope/>", malformed });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << "at item " << c.item);
         serve(c.bytes);
         // Cleared first because the hook of the round before is still set and refers to that
         // round's copy, which no longer exists.
